In the tester pattern export dialog, channel numbers can only be typed into the pin list one cell at a time. A chart with wide buses has one row per bit, and the assignment usually already exists in a spreadsheet, so retyping it is slow and error-prone.

Let users work on several pins at once, by context menu and by the usual keys:
- Copy the selected rows as signal and channel.
- Paste channels, either as a plain column from the first selected row down or matched by signal name.
- Clear the selected channels.

Cancel must still discard everything.

The pin list is a QTableWidget with a signal cell and a channel cell per row. The constructor fills the channel cell from copy_.pins, and from then on the only way to change it is to open that one cell and type. Nothing in the dialog acts on more than one row, although a bus contributes one pin line for every bit, so a 32-bit bus means 32 separate cell edits.

The widget itself does not close the gap. As far as I know, Qt's item views answer the copy key with the text of the current cell only, and they have no paste at all. So when the table has the focus, the paste key does nothing today, even if the clipboard holds exactly the column of channels the user wants.

I want three operations on the list: copy, paste and clear. Each is a small free function over the table, beside LevelEdit in the anonymous namespace, and each is attached to the table as a QAction. The actions serve both the context menu, through Qt::ActionsContextMenu, and the keyboard, so there is one piece of code per operation. Free functions and a lambda also leave the class declaration as it is, and no slot has to be declared.

The alternative I considered is numbering the selected rows upwards from a start value. It would suit a bus wired to consecutive channels, but the channel is stored as free text and real wiring is often irregular. Pasting covers the consecutive case as well, because a spreadsheet can produce the series, and it also covers assignments that follow no pattern.

Paste has to accept two shapes of text. A line without a tab is a channel alone, and such lines fill consecutive rows from the first selected row down. A line with a tab is a signal and its channel, and it goes to the row whose signal cell has the same text. Filling two-column text by position would be simpler, but a spreadsheet sorted differently from the chart would then put channels beside the wrong signals without any sign of it.

Take a four-bit bus with the rows DATA[3], DATA[2], DATA[1] and DATA[0], with the first row selected, and a clipboard holding 12, 13, 14 and 15, each ended by a carriage return and a line feed. Today the paste key leaves all four cells as they are. With PasteChannels the carriage returns are dropped, the final line feed is cut off, and the split gives four lines, so DATA[3] gets 12, DATA[2] gets 13, DATA[1] gets 14 and DATA[0] gets 15.

Cutting off that final line feed matters. Without it the split would give a fifth, empty line, and the row below DATA[0] would lose its channel. Only one line feed is cut, so a blank cell at the end of a copied column still counts and empties its row, just as a blank cell in the middle does. A clipboard without text returns at once; otherwise splitting an empty string would give one empty line, and that would empty the first selected row.

For the second shape, take the lines "DATA[0]", tab, "5" and "CLK", tab, "1", with nothing selected. PasteChannels puts 5 beside DATA[0] and 1 beside CLK, wherever those rows stand. A heading line, or a signal that is not in this chart, matches no row and is skipped. If two rows carry the same signal text, both get the channel. That is what I want, because the pin map is keyed by that text and has only one entry for the two rows. Cells after the second are ignored.

Plain lines stop at the last row instead of adding rows, since the rows come from the chart. If nothing is selected, plain lines have no starting point and are dropped. I prefer that to filling from the top, which could overwrite channels the user did not point at. One plain line pasted with several rows selected goes to the first of them only.

Copy writes signal, tab and channel for each selected row, from top to bottom. A spreadsheet takes that as two columns, and pasting it back finds the rows by name. This changes what the copy key gives while the table has the focus: whole rows instead of the current cell's text. A user who wants a single channel's text can still open the cell and copy from its editor. A signal name that itself contains a tab would not match when pasted back; such names are probably very rare, and I accept that.

The keys must not interfere with typing. I give the shortcuts Qt::WidgetShortcut, so they apply only while the table itself has the focus. An open cell editor has the focus instead and keeps its own copy, paste and delete. In the dialog, the operations change nothing but cell texts. They never touch copy_ or the caller's record, so the rule stated at the top of the file still holds: accept() reads the table, and Cancel throws the pasted channels away. The menu texts are new, so I keep them next to the functions, in the wording of the column heading.

A test can find the actions through their object names and trigger them after setting the clipboard. It should pin down the plain column with a trailing line end, more lines than rows, two-column text in a different order with an unknown signal, an empty clipboard, and clearing two selected rows while a third keeps its channel. It should also paste and then reject the dialog, and check that the caller's pins are unchanged, and paste and then accept it, and check that they hold the new channels.

@@ -3,20 +3,27 @@
  * first adding any pins missing for the shown rows. accept() reads the pin table, the four levels
  * and the IDXI box into the copy, and only then assigns it to the caller's record, so Cancel
  * leaves that record untouched. The table has one row per line from TesterPinLines: the signal
- * column is read-only and the channel column edits that line's entry in copy_.pins.
+ * column is read-only and the channel column edits that line's entry in copy_.pins. The table's
+ * actions copy, paste and clear the channels of several rows at once; they change only the cells,
+ * so their outcome reaches the record the same way as a typed channel.
  */
 #include "app/dialogs/files/tester_export_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +46,57 @@
   auto* edit = new QLineEdit(Level(volts), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The pin list's context menu. (Our own texts.)
+constexpr char kCopyPinsText[] = "コピー(&C)";
+constexpr char kPasteChannelsText[] = "チャンネル番号を貼り付け(&P)";
+constexpr char kClearChannelsText[] = "チャンネル番号を消去(&D)";
+
+// The selected rows from top to bottom. Rows are selected whole, so one cell speaks for its row.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, 1)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The selected rows as lines of signal, tab and channel, which a spreadsheet takes as two columns.
+void CopyPins(QTableWidget* table) {
+  QStringList lines;
+  for (int row : SelectedRows(table)) {
+    lines.append(table->item(row, 0)->text() + u'\t' + table->item(row, 1)->text());
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// A line with a tab is a signal and its channel and goes to that signal's row, wherever it stands.
+// A line without one is a channel alone; such lines fill the rows from the first selected one down.
+// Lines that find no row are skipped.
+void PasteChannels(QTableWidget* table) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  text.remove(u'\r');
+  // A spreadsheet ends its last line too; that end must not count as one more, empty channel.
+  if (text.endsWith(u'\n')) text.chop(1);
+  const std::vector<int> selected = SelectedRows(table);
+  int next = selected.empty() ? table->rowCount() : selected.front();
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(u'\t');
+    if (cells.size() == 1) {
+      if (next < table->rowCount()) table->item(next++, 1)->setText(line);
+      continue;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (table->item(row, 0)->text() == cells[0]) table->item(row, 1)->setText(cells[1]);
+    }
+  }
+}
+
+void ClearChannels(QTableWidget* table) {
+  for (int row : SelectedRows(table)) table->item(row, 1)->setText(QString());
 }
 
 }  // namespace
@@ -79,6 +137,22 @@
     pins_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(Text(copy_.pins[lines[i]])));
   }
 
+  // The actions on several pins, by context menu and by key. The keys work only while the table
+  // itself has the focus, so a cell being edited keeps its own copy, paste and delete.
+  pins_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addPinAction = [this](const char* name, const char* text, QKeySequence::StandardKey key,
+                             void (*run)(QTableWidget*)) {
+    auto* action = new QAction(Text(text), pins_);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, pins_, [this, run] { run(pins_); });
+    pins_->addAction(action);
+  };
+  addPinAction("copyPins", kCopyPinsText, QKeySequence::Copy, CopyPins);
+  addPinAction("pasteChannels", kPasteChannelsText, QKeySequence::Paste, PasteChannels);
+  addPinAction("clearChannels", kClearChannelsText, QKeySequence::Delete, ClearChannels);
+
   auto* pinGroup = new QGroupBox(Text(ui::TesterPinGroup), this);
   auto* pinLayout = new QVBoxLayout(pinGroup);
   pinLayout->addWidget(pins_);
